The integrator tests barely look at the time carried from one frame to the next. The single-frame cases check only step counts, the run of many frames accepts a whole step of error, and the two chained throttle frames would give the same speeds if the overshoot were lost. Please make the tests pin down the carried time itself: after single frames, across a run of unequal frames, over long runs and on the frame after an absurdly long one. The throttle test should also reach a frame that takes no step. Integrator behaviour stays as it is.

The integrator works in fixed steps of 0.03 s, and a frame rarely fits them exactly. The last step of a frame usually overshoots, and `carriedTime` holds that overshoot as a value of zero or below until the next `advance()`. This carry is what makes movement independent of the frame rate, so it is the part that most needs exact checks. At present the tests mostly see it indirectly, through `value`.

The single-frame table shows the gap. `stepsFor(0.061)` returns 3, and the test compares that with 3 and stops. The integrator it used is local to the helper, so `carriedTime` is gone before anyone can look at it. Three steps cover 0.09 s, so the carry should be about -0.029. A wrong carry there would go unnoticed, although it would make a later frame step too early or too late.

The chained throttle test has a subtler weakness. With frames of 0.016 s, the first frame steps and leaves -0.014, and the second has 0.002 s to spend, so it steps as well. An integrator that forgot its overshoot would also step once in each of those two frames and would also give -0.018 and -0.054. The third frame is where the two differ: the carry is -0.028, adding 0.016 leaves -0.012, and no step is due. The speed has to stay at -0.054, whereas a forgotten overshoot would give -0.108. The fourth frame has 0.004 s to spend, so acceleration reaches -1.8 and speed reaches -0.108. Two more expected values are therefore enough to make this test sensitive to the carry.

The long runs do catch a carry that is lost altogether, since 187 frames of 0.016 s would then give 187 steps. However, the tolerance of one step also accepts a slow drift. I don't want to replace 100 with an exact count, because 3000 frames of 0.001 s add up to a step boundary, where float rounding may fairly decide whether one more step is taken. The tolerance is right for the count alone. What is missing is a check that combines the count with the carry.

That combination is a simple balance: the steps taken times `integrationStep`, plus `carriedTime`, must equal the time that has passed. If rounding adds a step at the boundary, the carry drops by the same 0.03 s and the sum does not move. A run that ended with 99 steps and a carry of zero passes today, but it accounts for only 2.97 s out of 3 s and would miss a tolerance of 1e-4 by a wide margin. That tolerance still leaves ample room for rounding over 3000 float additions. I keep the existing check against 100 next to the balance.

During those runs I also check after every frame that the carry lies between `-integrationStep` and zero. The lower bound has to be inclusive, because subtracting a step from a tiny positive remainder can round to exactly `-integrationStep`. These two checks should be assertions that end the test, since a broken carry would otherwise print thousands of nearly identical failures. Ending early is safe for the global frame time, because the fixture's `Restore` member puts it back whatever the outcome.

A table of unequal frames belongs beside this, because it says in readable numbers which frame steps and why. Starting with 0.061 s gives 3 steps and -0.029. A frame of 0.016 s then leaves -0.013 without a step, and another one reaches 0.003 and makes the fourth step. Later, 0.05 s on top of -0.011 gives two steps, and 0.02 s on top of -0.021 falls just short of one, leaving -0.001. Every entry stays at least 0.001 s away from a boundary, so rounding cannot change a count, and a tolerance of 1e-6 on the carry is enough.

Two single frames need separate thought. The frame of exactly 0.03 s should leave practically nothing, and the difference between the double 0.03 and the float step is far below 1e-6, so the general formula holds for it. For the frame of -0.5 s, the documented rule says only that the carry is zero or below. It does not say whether the negative time is kept, so I check just that sign and apply the exact formula to frames of zero or more.

The absurdly long frame already has to end with `carriedTime` at 0, but nothing shows that the integrator is usable afterwards. I continue with an ordinary frame of 0.016 s, which should take one step and leave about -0.014. I set `value` back to zero first. That way the check does not depend on how many steps the long frame took, nor on float precision at a large value.

To do this, the tests need the integrator itself and not just a number, so `stepsFor` no longer fits. I split it into three small helpers: one makes an integrator that gains one unit per step, one reads its step count, and one runs a single frame of a given length. The alternative, having `stepsFor` return the count and the carry together, would serve only a single frame and not a sequence. Only the tests change, and the expected values follow from the documented stepping rule.

@@ -13,12 +13,18 @@
     Restore<double> savedFrameTime{frameTime};
 };
 
-int stepsFor(double seconds) {
+// An integrator whose value counts its steps.
+RateIntegrator stepCounter() {
     RateIntegrator integrator;
     integrator.setRate(1.0f / integrationStep);  // one unit per step
+    return integrator;
+}
+
+int stepsOf(const RateIntegrator& counter) { return static_cast<int>(counter.value + 0.5f); }
+
+void advanceFrame(RateIntegrator& integrator, double seconds) {
     frameTime = seconds;
     integrator.advance();
-    return static_cast<int>(integrator.value + 0.5f);
 }
 
 TEST_F(RateIntegratorTest, SingleFrameStepCounts) {
@@ -27,16 +33,29 @@
         int steps;
     };
     const Case cases[] = {{0.0, 0}, {-0.5, 0}, {0.016, 1}, {0.03, 1}, {0.04, 2}, {0.05, 2}, {0.061, 3}};
-    for (const Case& c : cases) EXPECT_EQ(stepsFor(c.seconds), c.steps) << "frame of " << c.seconds << " s";
+    for (const Case& c : cases) {
+        RateIntegrator counter = stepCounter();
+        advanceFrame(counter, c.seconds);
+        EXPECT_EQ(stepsOf(counter), c.steps) << "frame of " << c.seconds << " s";
+        EXPECT_LE(counter.carriedTime, 0) << "frame of " << c.seconds << " s";
+        if (c.seconds >= 0) {
+            EXPECT_NEAR(counter.carriedTime, c.seconds - c.steps * integrationStep, 1e-6)
+                << "frame of " << c.seconds << " s";
+        }
+    }
 }
 
 TEST_F(RateIntegratorTest, AnAbsurdlyLongFrameEnds) {
-    RateIntegrator integrator;
-    integrator.setRate(1.0f / integrationStep);
+    RateIntegrator integrator = stepCounter();
     frameTime = 1e7;  // four months: a float at this size no longer shrinks by one step
     integrator.advance();
     EXPECT_GT(integrator.value, 0);
     EXPECT_EQ(integrator.carriedTime, 0);
+    // The next frame starts afresh: one step, with its own overshoot.
+    integrator.setValue(0);
+    advanceFrame(integrator, 0.016);
+    EXPECT_EQ(stepsOf(integrator), 1);
+    EXPECT_NEAR(integrator.carriedTime, -0.014, 1e-6);
 }
 
 TEST_F(RateIntegratorTest, RateZeroNeverChangesValue) {
@@ -49,6 +68,22 @@
     EXPECT_FLOAT_EQ(integrator.value, 7.5f);
 }
 
+TEST_F(RateIntegratorTest, CarriedOvershootDecidesWhichFramesStep) {
+    struct Frame {
+        double seconds;
+        int totalSteps;
+        double carried;
+    };
+    const Frame frames[] = {{0.061, 3, -0.029}, {0.016, 3, -0.013}, {0.016, 4, -0.027},
+                            {0.016, 4, -0.011}, {0.05, 6, -0.021},  {0.02, 6, -0.001}};
+    RateIntegrator counter = stepCounter();
+    for (const Frame& f : frames) {
+        advanceFrame(counter, f.seconds);
+        EXPECT_EQ(stepsOf(counter), f.totalSteps) << "expected carry " << f.carried;
+        EXPECT_NEAR(counter.carriedTime, f.carried, 1e-6) << "after step " << f.totalSteps;
+    }
+}
+
 TEST_F(RateIntegratorTest, CarriedOvershootGivesOneStepPerStepOfRealTime) {
     struct Case {
         double frame;
@@ -57,11 +92,16 @@
     // About 3 s of frames at several rates: 100 steps in each, within one step of rounding.
     const Case cases[] = {{0.016, 187}, {0.001, 3000}, {0.0033, 909}, {0.05, 60}, {0.1, 30}};
     for (const Case& c : cases) {
-        RateIntegrator integrator;
-        integrator.setRate(1.0f / integrationStep);
-        frameTime = c.frame;
-        for (int i = 0; i < c.frames; ++i) integrator.advance();
+        RateIntegrator integrator = stepCounter();
+        for (int i = 0; i < c.frames; ++i) {
+            advanceFrame(integrator, c.frame);
+            ASSERT_LE(integrator.carriedTime, 0) << "frame " << i << " of " << c.frame;
+            ASSERT_GE(integrator.carriedTime, -integrationStep) << "frame " << i << " of " << c.frame;
+        }
         EXPECT_NEAR(integrator.value, 100, 1) << "frames of " << c.frame;
+        // Steps and overshoot together account for all the time that has passed.
+        EXPECT_NEAR(stepsOf(integrator) * integrationStep + integrator.carriedTime, c.frame * c.frames, 1e-4)
+            << "frames of " << c.frame;
     }
 }
 
@@ -69,7 +109,8 @@
     // The boat feeds thrust into acceleration and acceleration into speed.
     RateIntegrator acceleration, velocity;
     frameTime = 0.016;
-    const float expected[] = {-0.018f, -0.054f};
+    // The third frame falls within the overshoot of the second, so it takes no step.
+    const float expected[] = {-0.018f, -0.054f, -0.054f, -0.108f};
     for (float speed : expected) {
         acceleration.setRate(-20);
         acceleration.advance();
